The scan tests for damaged logs check how many records are left in total and what the damage report says, but not which client the loss is charged to. A scan that took a lost GPS record away from CAN would still pass, and so would one that dropped a damage field a case relies on. Even for an intact log, the figures of CAN are unchecked. The tests should pin down the per-client counts, byte totals and times for intact, damaged and cut logs, because these tell a user whose data is gone. The text output should be covered for damage too.

The parameterized test `SaysWhatIsLost` applies one kind of damage to `SmallLog`, runs a scan that must exit with 3, and compares two things: the total in `scan["records"]` and the fields of `scan["damage"]`. The `clients` array of the same JSON is never looked at there. That array is the part of a scan that says whose data is affected, so a mistake in it after damage goes unnoticed.

The `PayloadByte` case shows the hole. It flips a byte in the payload of record 2, which is the GPS record at 1500 ms with payload "aa". The present test asks for 4 records, one damaged place, 22 skipped bytes and one missing record. If the tool still gave GPS 3 records and 8 bytes, or took the loss from CAN instead, each of those checks would hold. With the client rows checked, GPS has to come out as 2 records and 6 bytes from 1000 to 3500 ms, and CAN as 1 record and 1 byte at 4000 ms.

There is a second hole in the same test. The loop walks over the keys that the tool reports and looks each one up in the case, with 0 as the default. A key that is named in the case but absent from the report is never visited, as the present comment admits. For `LeftOutIndex`, which expects `missing_records` to be 4, a scan without that field would pass as long as its other fields were 0. I therefore also walk over `expected` and require that `scan["damage"]` contains each key. The existing loop stays as it is and goes on comparing the values.

For the client rows I want one small value that can be compared whole, so that a failure prints all of its numbers together. `ClientRow` holds the record count, the byte total and the first and last time, with a defaulted `operator==` and a `PrintTo`. The test helpers of this program already use that pair for their own record type, so it fits the style, and the failure text stays readable.

I could instead put a full JSON object for each client into every case, as the intact-log test does for GPS. That would repeat eight fields per client, and two of them are awkward here. I don't know for certain how the tool measures `longest_gap_ms` across a damaged stretch, or what it gives as gap and rate for a client with a single record. The checks at hand do not settle it, so I leave those two fields out of `ClientRow` rather than guess. The intact GPS row keeps its full comparison.

A client can also lose its only record. In `LastRecord` the damage hits the CAN record, and nothing of CAN is left. The tool may omit such a client or list it with a count of 0, and either would be reasonable. `ClientIn` treats the two alike: it skips rows with 0 records and returns an empty `ClientRow` when nothing matches. It also reads the times only after it has seen a count above 0, so a null time in an empty row cannot make the conversion throw.

Looking up GPS and CAN by id would still miss a record that is booked to some third client, for example one read out of inserted bytes. For that reason I add up the record counts of all the listed clients and compare the sum with the expected total. The dictionary is never damaged in these cases, so its client, which the log builder writes as 12, must keep exactly one record.

The intact-log test needs the same care, because the damage cases build on its figures. It checks that three clients are listed and that the first has no name, but says nothing about the third. I check that the first entry is client 12 with one record and that the third is named CAN, with 1 record, 1 byte, and 4000 ms as both its first and last time. I also compare the GPS row with the constant that the damage cases use for an untouched GPS, so that the constant is tied to a log without damage.

Most existing cases hit GPS records in the middle or the CAN record at the very end. I add one in which CAN is lost in the middle: a further GPS record "z" is appended at 4500 ms, and then the payload of record 4 is flipped. Since a good record follows, the 21 bytes count as skipped rather than trailing, and one record is missing. Five records remain: GPS has 4 records and 9 bytes up to 4500 ms, and CAN has none.

Another case combines a loss with foreign bytes. It flips a header byte of record 1 and inserts 30 bytes before record 3, which must give two places, 24 + 30 = 54 skipped bytes and one missing record. GPS is left with its two payloads of 2 bytes, so its total is 4 and its first time moves to 1500 ms. No existing case has a first time that moves while two GPS records are left.

Cut logs get two more cases. Cutting 22 bytes removes the 21 bytes of the CAN record and one byte of the GPS record before it, which leaves 3 records and 21 trailing bytes, with GPS at 2 records and 6 bytes up to 1500 ms. Cutting 10 bytes into the header of record 4 leaves 10 trailing bytes and an untouched GPS. Trailing bytes do not count as missing records, just as in the existing `CutInsideARecord` case.

The file that ends cleanly between two records has its own test, because its stated length is still in the header and the loss shows up as `cut_bytes`. It loses exactly the CAN record. Its client rows follow directly: GPS is whole, CAN is empty, and the sum is 4. I take the scan object out of the JSON once there, instead of parsing the output anew for each check.

For the text output, the existing test looks at the GPS row and at "damage none" on an intact log. I add the CAN row, whose times are 3.000 because the table counts seconds from the start clock at 1000 ms. A new test then scans the log with the lost CAN record as text. It expects exit code 3, a GPS row with 4 records and 9 bytes from 0.000 to 3.500, no CAN row that claims a record, and no "damage none". I do not fix the wording of the damage line, because I have nothing that settles it.

What has to hold afterwards is that every damage case states the rows of both GPS and CAN, so that a new case cannot be written without deciding whose data it costs. Making the two rows plain fields of `DamageCase`, placed between `records` and `expected`, does that. The tool itself needs no change for this; probably all of the new expectations already hold, since they follow from the payload sizes and times in `SmallLog`.

@@ -2,13 +2,16 @@
  * Checks the "info" command: the header and dictionary as JSON and as text, what it says when the
  * header or first record can't be trusted, and "--scan" counts per client and of damage. SmallLog
  * builds the log that most tests use, a dictionary and four records. WriteLog and ScanOf write it
- * to a fresh or given folder and run the tool. The damage cases change single bytes of that log
- * and trace the lost bytes and records.
+ * to a fresh or given folder and run the tool, and ClientIn takes the row of one client from a
+ * scan. The damage cases flip, insert, cut or append bytes of that log and trace the lost bytes and
+ * records, and what the scan still counts of each client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,48 @@
   const Result result = RunTool({"info", "--scan", "--json", WriteLog(folder, log)});
   EXPECT_EQ(result.code, expected_code) << result.err;
   return Json::parse(result.out)["scan"];
+}
+
+// What a scan counts of one client. The times are those of the log, not since its start clock.
+struct ClientRow {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t first_time_ms = 0;
+  std::int64_t last_time_ms = 0;
+
+  friend bool operator==(const ClientRow&, const ClientRow&) = default;
+  friend void PrintTo(const ClientRow& row, std::ostream* out) {
+    *out << row.records << " records, " << row.bytes << " bytes, " << row.first_time_ms << " to "
+         << row.last_time_ms << " ms";
+  }
+};
+
+// The clients of SmallLog, and their rows as long as nothing of them is lost.
+constexpr int kDictionaryClient = 12;
+constexpr int kGps = 21;
+constexpr int kCan = 22;
+constexpr ClientRow kWholeGps = {3, 8, 1000, 3500};
+constexpr ClientRow kWholeCan = {1, 1, 4000, 4000};
+constexpr ClientRow kNoRow = {};
+
+// A client without records gives kNoRow, whether the scan lists it with a count of 0 or not at all.
+ClientRow ClientIn(const Json& scan, int client_id) {
+  for (const Json& client : scan["clients"]) {
+    const auto records = client["records"].get<std::uint64_t>();
+    if (records > 0 && client["client_id"] == client_id) {
+      return {records, client["bytes"].get<std::uint64_t>(),
+              client["first_time_ms"].get<std::int64_t>(),
+              client["last_time_ms"].get<std::int64_t>()};
+    }
+  }
+  return kNoRow;
+}
+
+// Differs from the scan's own total when a record is counted for no client or for two.
+std::uint64_t SumOfClientRecords(const Json& scan) {
+  std::uint64_t sum = 0;
+  for (const Json& client : scan["clients"]) sum += client["records"].get<std::uint64_t>();
+  return sum;
 }
 
 TEST(Info, GivesTheHeaderAndTheDictionaryAsJson) {
@@ -132,8 +177,8 @@
 
 TEST(InfoScan, CountsTheRecordsOfEachClient) {
   const Json scan = ScanOf(SmallLog(9), 0);
-  // Five records, the dictionary and the four data records. The unnamed entry comes first, and GPS
-  // comes second.
+  // Five records, the dictionary and the four data records. The client of the dictionary, which has
+  // no name, comes first, then GPS and CAN.
   EXPECT_EQ(scan["records"], 5);
   ASSERT_EQ(scan["clients"].size(), 3U);
   const Json gps = {{"client_id", 21},        {"client", "GPS"},
@@ -142,6 +187,13 @@
                     {"longest_gap_ms", 2000}, {"records_per_second", 0.8}};
   EXPECT_EQ(scan["clients"][1], gps);
   EXPECT_EQ(scan["clients"][0]["client"], nullptr);
+  EXPECT_EQ(scan["clients"][0]["client_id"], kDictionaryClient);
+  EXPECT_EQ(scan["clients"][0]["records"], 1);
+  EXPECT_EQ(scan["clients"][2]["client"], "CAN");
+  // The damage cases start from these two rows.
+  EXPECT_EQ(ClientIn(scan, kGps), kWholeGps);
+  EXPECT_EQ(ClientIn(scan, kCan), kWholeCan);
+  EXPECT_EQ(SumOfClientRecords(scan), 5U);
   for (const auto& [key, value] : scan["damage"].items()) EXPECT_EQ(value, 0) << key;
 }
 
@@ -155,6 +207,8 @@
   EXPECT_THAT(result.out,
               ::testing::ContainsRegex("GPS +21 +3 +8 +0\\.000 +2\\.500 +2\\.000 +0\\.80"))
       << rows;
+  // The one record of CAN is both its first and its last.
+  EXPECT_THAT(result.out, ::testing::ContainsRegex("CAN +22 +1 +1 +3\\.000 +3\\.000")) << rows;
   EXPECT_THAT(result.out, ::testing::ContainsRegex("damage +none")) << rows;
 }
 
@@ -162,18 +216,29 @@
   const char* name;
   std::function<void(LogBuilder&)> damage;
   std::uint64_t records;
+  ClientRow gps;  // what the scan still counts of GPS and of CAN
+  ClientRow can;
   Json expected;  // what is not named is 0
 };
 
 class InfoScanOfDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Every damage case must exit with 3. Each key of the scan's damage object is checked against the
-// case and counts as 0 when the case doesn't name it. A key only the case names goes unchecked.
+// case and counts as 0 when the case doesn't name it. A key that the case names must be there, so
+// that a field the scan no longer reports is noticed. No case touches the dictionary, so its client
+// keeps its one record.
 TEST_P(InfoScanOfDamage, SaysWhatIsLost) {
   LogBuilder log = SmallLog();
   GetParam().damage(log);
   const Json scan = ScanOf(log, 3);
   EXPECT_EQ(scan["records"], GetParam().records);
+  EXPECT_EQ(ClientIn(scan, kGps), GetParam().gps);
+  EXPECT_EQ(ClientIn(scan, kCan), GetParam().can);
+  EXPECT_EQ(ClientIn(scan, kDictionaryClient).records, 1U);
+  EXPECT_EQ(SumOfClientRecords(scan), GetParam().records);
+  for (const auto& [key, value] : GetParam().expected.items()) {
+    EXPECT_TRUE(scan["damage"].contains(key)) << key;
+  }
   for (const auto& [key, value] : scan["damage"].items()) {
     EXPECT_EQ(value, GetParam().expected.value(key, 0)) << key;
   }
@@ -184,34 +249,79 @@
     {"PayloadByte",
      [](LogBuilder& log) { log.Flip(log.RecordOffset(2) + 20); },
      4,
+     {2, 6, 1000, 3500},
+     kWholeCan,
      {{"places", 1}, {"skipped_bytes", 22}, {"missing_records", 1}}},
     {"HeaderByte",
      [](LogBuilder& log) { log.Flip(log.RecordOffset(2) + 8); },
      4,
+     {2, 6, 1000, 3500},
+     kWholeCan,
      {{"places", 1}, {"skipped_bytes", 22}, {"missing_records", 1}}},
     {"TwoPlaces",
      [](LogBuilder& log) { log.Flip(log.RecordOffset(1) + 8).Flip(log.RecordOffset(3) + 8); },
      3,
+     {1, 2, 1500, 1500},
+     kWholeCan,
      {{"places", 2}, {"skipped_bytes", 46}, {"missing_records", 2}}},
+    // The only record of CAN, 21 bytes, with a good one of GPS behind it.
+    {"WholeClient",
+     [](LogBuilder& log) { log.Record(21, 1, 4500, "z").Flip(log.RecordOffset(4) + 20); },
+     5,
+     {4, 9, 1000, 4500},
+     kNoRow,
+     {{"places", 1}, {"skipped_bytes", 21}, {"missing_records", 1}}},
     {"InsertedBytes",
      [](LogBuilder& log) { log.Insert(log.RecordOffset(2), Bytes(30, 0xAA)); },
      5,
+     kWholeGps,
+     kWholeCan,
      {{"places", 1}, {"skipped_bytes", 30}}},
+    // The 24 bytes of "aaaa" and its header, and 30 that belong to no record.
+    {"LostAndInserted",
+     [](LogBuilder& log) {
+       log.Flip(log.RecordOffset(1) + 8).Insert(log.RecordOffset(3), Bytes(30, 0xAA));
+     },
+     4,
+     {2, 4, 1500, 3500},
+     kWholeCan,
+     {{"places", 2}, {"skipped_bytes", 54}, {"missing_records", 1}}},
     {"LastRecord",
      [](LogBuilder& log) { log.Flip(log.RecordOffset(4) + 20); },
      4,
+     kWholeGps,
+     kNoRow,
      {{"trailing_bytes", 21}}},
     {"CutInsideARecord",
      [](LogBuilder& log) { log.Cut(log.Size() - 1); },
      4,
+     kWholeGps,
+     kNoRow,
      {{"trailing_bytes", 20}}},
+    {"CutInsideAHeader",
+     [](LogBuilder& log) { log.Cut(log.RecordOffset(4) + 10); },
+     4,
+     kWholeGps,
+     kNoRow,
+     {{"trailing_bytes", 10}}},
+    // All 21 bytes of CAN and the last one of the GPS record before it, which leaves 21 of its 22.
+    {"CutInsideAnEarlierRecord",
+     [](LogBuilder& log) { log.Cut(log.Size() - 22); },
+     3,
+     {2, 6, 1000, 1500},
+     kNoRow,
+     {{"trailing_bytes", 21}}},
     {"LeftOutIndex",
      [](LogBuilder& log) { log.NextIndex(9).Record(21, 1, 4000, "z"); },
      6,
+     {4, 9, 1000, 4000},
+     kWholeCan,
      {{"missing_records", 4}}},
     {"RepeatedIndex",
      [](LogBuilder& log) { log.NextIndex(1).Record(21, 1, 4000, "z"); },
      6,
+     {4, 9, 1000, 4000},
+     kWholeCan,
      {{"misplaced_records", 1}}},
 };
 
@@ -221,6 +331,19 @@
 // four in all.
 INSTANTIATE_TEST_SUITE_P(Damage, InfoScanOfDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& instance) { return instance.param.name; });
+
+TEST(InfoScan, ShowsTheDamageToPeople) {
+  const Folder folder;
+  LogBuilder log = SmallLog();
+  // As in the case WholeClient: GPS gains a record, CAN loses its only one.
+  log.Record(21, 1, 4500, "z").Flip(log.RecordOffset(4) + 20);
+  const Result result = RunTool({"info", "--scan", WriteLog(folder, log)});
+  EXPECT_EQ(result.code, 3);
+  const std::string rows = ::testing::PrintToString(Lines(result.out));
+  EXPECT_THAT(result.out, ::testing::ContainsRegex("GPS +21 +4 +9 +0\\.000 +3\\.500")) << rows;
+  EXPECT_THAT(result.out, ::testing::Not(::testing::ContainsRegex("CAN +22 +1"))) << rows;
+  EXPECT_THAT(result.out, ::testing::Not(::testing::ContainsRegex("damage +none"))) << rows;
+}
 
 TEST(InfoScan, NoticesAFileThatEndsBetweenRecordsBeforeItsStatedLength) {
   const Folder folder;
@@ -231,8 +354,13 @@
       folder.Write("a.klog", {reinterpret_cast<const char*>(bytes.data()), bytes.size() - 21});
   const Result result = RunTool({"info", "--scan", "--json", path});
   EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(Json::parse(result.out)["scan"]["damage"]["cut_bytes"], 21);
-  EXPECT_EQ(Json::parse(result.out)["scan"]["records"], 4);
+  const Json scan = Json::parse(result.out)["scan"];
+  EXPECT_EQ(scan["damage"]["cut_bytes"], 21);
+  EXPECT_EQ(scan["records"], 4);
+  // CAN is gone, and GPS has lost nothing.
+  EXPECT_EQ(ClientIn(scan, kGps), kWholeGps);
+  EXPECT_EQ(ClientIn(scan, kCan), kNoRow);
+  EXPECT_EQ(SumOfClientRecords(scan), 4U);
   EXPECT_EQ(RunTool({"info", path}).code, 3);
 }
 
